The test host's searches over the map repeat their shared rules. Whether a character may be found as a fighter is spelled out separately in `FindEnemyInRange` and `FindFightingAlly`, with conditions arranged differently. Each of the four Collect searches also clears, fills and returns the shared result list by hand. A correction to one search is easily missed in another, and tests would then run against a host that contradicts itself. State these common rules in one place each, so that a search shows only what is particular to it. Every search must return the same objects in the same order as today.

The host answers the controllers' questions from the map's lists, and `ActionFixture.h` promises that the searches answer as the gameplay screen's do. The tests depend on that promise whenever a character looks for an enemy, an ally or a building. The rules behind the answers should therefore be easy to read and hard to change by halves, and at present they are neither.

`FindEnemyInRange` and `FindFightingAlly` open with the same line, which returns null without a map, without a character, or when the asker's owner is 0. Both then walk `map->characters`, skip the asker, fetch the type, and reject a character without a type or without a result from `LiveFighter`. The first does this inside one long positive condition, the second through a series of `continue` statements. A reader has to compare the two loops clause by clause to learn that their common part really is common.

The four Collect searches have a similar problem. Each one calls `queryResults.RemoveAll()`, loops over `map->buildings`, adds what passes and returns `&queryResults`. Only the condition differs. If a fifth search were written without the first call, it would hand back the previous answer with its own appended, and nothing in the code would point to the mistake. The warning that the contents last only until the next Collect call stands in `CollectBuildingsInRect` alone, although it holds for all four.

I move each common part into a small function template in the anonymous namespace, next to `IsScenery`, and let each search pass its own condition as a lambda. `FindFighter` takes the map pointer, the asking character and the condition. `CollectMatching` takes the map, the result list and the condition. Templates fit here because each lambda is called directly in the loop, and no `std::function` object has to be built for a search that probably runs many times during a test.

The alternative is one private search method on the host with switches for owner, burning state, rectangle and so on. That needs a declaration in `ActionFixture.h`, and it would turn four plain conditions into a set of flags that mostly do not apply to any given call. File-local functions leave the class as it is, and the condition stays in the function that gives it its name.

`FindFighter` also has to carry the rule about owner 0. The enemy search skips candidates of owner 0 explicitly. The ally search does not, but it does not need to: the asker's owner is already known to be nonzero, and an ally must have the same owner, so a candidate of owner 0 can never pass. Skipping owner 0 in the shared loop therefore states the rule once and leaves the ally search's answer unchanged.

One difference between the two searches looks like an accident, and I keep it on purpose. The enemy search compares the distance with `threatRadiusSq`, while the ally search multiplies `threatRadius` by itself. The two agree as long as the type's fields agree. However, `EditType` hands tests a mutable type, so a test can change one field and not the other. Merging the range check would then change which characters are found, so each lambda keeps its own expression and the shared function knows nothing about range.

Take an enemy whose type has a `threatRadiusSq` of 1600. At a squared distance of 1600 the present condition `type->threatRadiusSq >= other->DistanceSq(*character)` holds and the enemy is returned; at 1601 it fails and the loop moves on. The lambda makes the same comparison with the same operator, so 1600 still finds the enemy and 1601 still does not. For an ally with a `threatRadius` of 40, the product is also 1600 and the boundary falls in the same place.

Order matters as much as membership. Both character searches return the first match in list order, which need not be the nearest, and a test's outcome can hang on which of two enemies is chosen. `FindFighter` walks the same list in the same direction and returns at the first accepted character. If two enemies qualify and the farther one stands earlier in the list, the farther one is the answer today and remains the answer.

The checks inside the character loop do run in a slightly different sequence. The owner comparison between asker and candidate now comes after the type and `LiveFighter` checks, because it belongs to the individual search. All of these only read state, through const objects, so the sequence cannot affect the result. It costs a few more `LiveFighter` calls, which is negligible for the handful of characters a test map holds.

For the buildings, suppose the map lists a house of owner 1, a well of owner 1 and a house of owner 2, none of them scenery. `CollectBuildingsOfOwner(1)` gives the first house and the well, and a following `CollectWells(1)` replaces that with the well alone. With `CollectMatching` the first call clears the list and adds the same two in list order, and the second clears it again and adds the well. Both calls return the address of the same `queryResults` member, so a caller that keeps the pointer across two searches sees the second answer, just as it does now.

The conditions themselves must survive word for word. Wells are still matched by owner and type index without looking at their state, and the burning search still passes over anything that is not a `CBuilding`. `IsScenery` keeps guarding only the rectangle and owner searches, since the other two never consulted it. The building lambdas take a non-const `CMapBuilding*`, as the loops do today, so the call to `bounds.Intersect` sees the same kind of object it sees now.

The handling of a missing map stays as it is as well. The two character searches accept a null map and return null, so `FindFighter` takes a pointer and performs that check. The Collect searches dereference the map unconditionally, so `CollectMatching` takes a reference. Giving them a new tolerance would be a different decision, and nothing here calls for it.

Existing tests exercise these searches through characters that fight, take homes and put out fires, so they should keep passing untouched. Direct checks worth having would place two enemies in range and expect the earlier one in the list, ask on behalf of owner 0 and expect null, and run two Collect searches in a row to confirm that the second answer holds nothing from the first. Those pin down exactly the rules that now live in a single place each.

@@ -37,6 +37,33 @@
     return type == nullptr || type->notABuilding != 0;
 }
 
+// Gives the first living fighter in list order, other than the character asking, that the search's
+// own test accepts; it need not be the nearest. Null when there is none. Owner 0 takes no part in
+// fights: it neither looks for fighters nor is found as one.
+template <typename Accepts>
+CMapCharacter* FindFighter(CGameMap* map, const CMapCharacter* character, Accepts accepts) {
+    if (map == nullptr || character == nullptr || character->GetOwner() == 0) return nullptr;
+    for (CMapCharacter* other : map->characters) {
+        if (other == character || other->GetOwner() == 0) continue;
+        const CharacterType* type = other->GetType();
+        const CCharacterAI* ai = LiveFighter(other);
+        if (type != nullptr && ai != nullptr && accepts(*other, *type, *ai)) return other;
+    }
+    return nullptr;
+}
+
+// Replaces the contents of the list with the buildings that the test accepts, in map order. The
+// caller of a search receives a pointer to this shared list, so its contents last only until the
+// next Collect call.
+template <typename Accepts>
+CDynArray<CWorldObject*>* CollectMatching(CGameMap& map, CDynArray<CWorldObject*>& results,
+                                          Accepts accepts) {
+    results.RemoveAll();
+    for (CMapBuilding* building : map.buildings)
+        if (accepts(building)) results.Add(building);
+    return &results;
+}
+
 // The small devices' 8.8 display scale.
 constexpr int32_t kDisplayScale = 102;
 
@@ -62,70 +89,51 @@
 }
 
 CMapCharacter* CActionTestHost::FindEnemyInRange(const CMapCharacter* character) {
-    // Owner 0 takes no part in fights: it neither looks for enemies nor is found as one.
-    if (map == nullptr || character == nullptr || character->GetOwner() == 0) return nullptr;
-    for (CMapCharacter* other : map->characters) {
-        if (other == character || other->GetOwner() == 0 || other->GetOwner() == character->GetOwner())
-            continue;
-        const CharacterType* type = other->GetType();
-        // The other character's threat radius decides, not that of the one asking. The first match
-        // in list order is returned, which need not be the nearest.
-        if (type != nullptr && LiveFighter(other) != nullptr &&
-            type->threatRadiusSq >= other->DistanceSq(*character))
-            return other;
-    }
-    return nullptr;
+    return FindFighter(map, character, [character](const CMapCharacter& other, const CharacterType& type,
+                                                   const CCharacterAI& /*ai*/) {
+        // The other character's threat radius decides, not that of the one asking.
+        return other.GetOwner() != character->GetOwner() &&
+               type.threatRadiusSq >= other.DistanceSq(*character);
+    });
 }
 
 CMapCharacter* CActionTestHost::FindFightingAlly(const CMapCharacter* character) {
-    if (map == nullptr || character == nullptr || character->GetOwner() == 0) return nullptr;
-    for (CMapCharacter* other : map->characters) {
-        if (other == character || other->GetOwner() != character->GetOwner()) continue;
-        const CharacterType* type = other->GetType();
-        const CCharacterAI* ai = LiveFighter(other);
-        if (type == nullptr || ai == nullptr || !ai->IsAttacking()) continue;
-        const CWorldObject* target = ai->GetTarget();
+    return FindFighter(map, character, [character](const CMapCharacter& other, const CharacterType& type,
+                                                   const CCharacterAI& ai) {
+        if (other.GetOwner() != character->GetOwner() || !ai.IsAttacking()) return false;
+        const CWorldObject* target = ai.GetTarget();
         // An ally attacking a building does not count as fighting.
-        if (target == nullptr || target->IsBuilding()) continue;
-        if (type->threatRadius * type->threatRadius >= other->DistanceSq(*character)) return other;
-    }
-    return nullptr;
+        if (target == nullptr || target->IsBuilding()) return false;
+        return type.threatRadius * type.threatRadius >= other.DistanceSq(*character);
+    });
 }
 
 CDynArray<CWorldObject*>* CActionTestHost::CollectBuildingsInRect(const Rect& rect) {
-    // The caller receives a pointer to this shared list, so its contents last only until the next
-    // Collect call.
-    queryResults.RemoveAll();
-    Rect overlap;
-    for (CMapBuilding* building : map->buildings)
-        if (!IsScenery(building) && building->bounds.Intersect(rect, overlap)) queryResults.Add(building);
-    return &queryResults;
+    return CollectMatching(*map, queryResults, [&rect](CMapBuilding* building) {
+        Rect overlap;
+        return !IsScenery(building) && building->bounds.Intersect(rect, overlap);
+    });
 }
 
 CDynArray<CWorldObject*>* CActionTestHost::CollectBuildingsOfOwner(int32_t owner) {
-    queryResults.RemoveAll();
-    for (CMapBuilding* building : map->buildings)
-        if (building->GetOwner() == owner && !IsScenery(building)) queryResults.Add(building);
-    return &queryResults;
+    return CollectMatching(*map, queryResults, [owner](CMapBuilding* building) {
+        return building->GetOwner() == owner && !IsScenery(building);
+    });
 }
 
 CDynArray<CWorldObject*>* CActionTestHost::CollectBurningBuildings(int32_t owner) {
-    queryResults.RemoveAll();
-    for (CMapBuilding* building : map->buildings) {
+    return CollectMatching(*map, queryResults, [owner](CMapBuilding* building) {
         // Only CBuilding has the burning flag; other map buildings are passed over.
         const auto* real = dynamic_cast<const CBuilding*>(building);
-        if (real != nullptr && real->GetOwner() == owner && real->burning) queryResults.Add(building);
-    }
-    return &queryResults;
+        return real != nullptr && real->GetOwner() == owner && real->burning;
+    });
 }
 
 CDynArray<CWorldObject*>* CActionTestHost::CollectWells(int32_t owner) {
-    queryResults.RemoveAll();
     // The building's state is not looked at, so a well still under construction is listed too.
-    for (CMapBuilding* building : map->buildings)
-        if (building->GetOwner() == owner && building->GetTypeIndex() == kBuildingTypeWell)
-            queryResults.Add(building);
-    return &queryResults;
+    return CollectMatching(*map, queryResults, [owner](CMapBuilding* building) {
+        return building->GetOwner() == owner && building->GetTypeIndex() == kBuildingTypeWell;
+    });
 }
 
 bool CActionTestHost::HouseCharacter(CMapBuilding* building, CMapCharacter* character) {
